The decoder trusts its code list blindly. The comment above HuffmanCodeTable says the codes must be prefix-free and fill the 11-bit space, but nothing enforces it: one mistyped entry still compiles and then decodes to wrong bytes or stops advancing. Please make the build fail when the list has a bad code length, stray bits above a code's length, an overlap or a gap, with a message saying which rule is broken and where. The widths the decoding loops assume should be checked in the same way. Decoding results must stay exactly as they are.

HuffmanCodeTable is 257 hand-typed pairs of a bit count and a code, and the comment above it states two conditions: the codes are prefix-free, and together they fill the 11-bit space. The same comment says what happens otherwise. An overlap overwrites slots, and a gap leaves a zero entry that reads as symbol 0 with no bits and never advances the position. That is a precise contract, but today only the comment holds it.

The cause is in how MakeDecodeTables expands a code. It computes free as SingleBits minus bitCount, shifts the code left by free, and writes the same entry into every slot of that range. It never looks at what a slot held before, and it never checks afterwards whether all slots were written. So a wrong row passes through without any sign.

Take one plausible slip. Symbol 10 is {7, 0x056} and symbol 15 is {7, 0x057}. With four free bits, they fill slots 1376 to 1391 and 1392 to 1407. If symbol 15 is mistyped as {7, 0x056}, the present loop first writes 10 | 7 << 9 = 3594 into slots 1376 to 1391 and later replaces it with 15 | 7 << 9 = 3599. Byte 10 then decodes as byte 15, and slots 1392 to 1407 keep the value 0, which is the entry that never advances.

A dropped row is just as quiet. The array bound is 257, so a missing last row leaves {0, 0} for the end symbol. Its free count is 11 and its first slot is 0, so the loop writes 256 into all 2048 slots, over everything stored before. Every lookup then reads as the end symbol with zero bits.

I want these mistakes to stop the build. The table is constant data and the rules depend on nothing else, so the compiler can evaluate them. A check at run time, inside MakeDecodeTables, would need a way to report failure, and neither HuffmanDecodeTables nor BuildHuffmanDecodeTables returns an error. It would also report the mistake only once the program runs, although everything needed to find it is known earlier.

For the compiler to read the table, its definition has to be constexpr instead of const. The header already declares the name as extern const, so the definition keeps external linkage and the same type, and other files can go on using it through that declaration. No value in the table changes.

The check is a constexpr function, CheckCodeTable, which goes through the symbols in order. For each one it first requires a bit count from 1 to SingleBits, then no set bits above that count, and only then computes slots. This order matters, because a bit count above 11 would make the shift negative, and stray bits would give slots past the end of the table. Each code then marks its slots in an array of 2048 flags, and a slot that is already marked is an overlap. A last pass looks for a slot that no code marked.

A plain bool would tell the reader that one of 257 rows is wrong and nothing more. I return the kind of fault together with a place, which is the symbol for the first three kinds and the slot for a gap. One static_assert per kind gives a specific message, and a final one compares the place with NoPlace, so that a compiler that prints the compared values also shows the number. For the mistyped symbol 15 the result is Overlap at 15, and for the dropped last row it is Length at 256.

A gap without an overlap needs the last pass. If symbol 10 became {8, 0x0AC}, it would fill only slots 1376 to 1383, and no other code would claim the rest. The check then reports Gap at slot 1384. Comparing the codes pairwise for shared prefixes would miss this case, which is why I mark slots instead. A sum of the code lengths would notice that something is missing, but it could not say where.

The check and the table builder should agree on which slots a code covers, so I move that arithmetic into FirstSlot and SlotCount and use both in the two places. In MakeDecodeTables the loop then runs over the slots themselves instead of combining first with a tail. Since the low free bits of first are zero, first | tail and first + tail are the same index, so the same slots get the same entries. The end code still fills slots 1664 to 1791 with 2304.

Three more assumptions depend on the widths and are stated only in comments. The first symbol of a run fits only if the run index is at least as wide as the longest code. HuffmanSymbolAt loads three bytes, which must cover 7 skipped bits and a whole code, 18 bits today. The fast path takes four lookups of 13 bits from one load, 52 of the 57 bits that are guaranteed. If somebody adds a longer code and raises SingleBits to admit it, these are the limits that could break next, so each gets a static_assert where it is relied on.

The cost is small. The flag array has 2048 elements, each slot is visited a few times at most, and all of this happens during compilation. The program builds its lookup tables at the same moment as before, on the first call, so the connection code that calls BuildHuffmanDecodeTables sees no difference. I considered making the lookup tables themselves constexpr too, but that is a separate decision about compile time and binary size, and the check does not need it.

A check that always passes would be worthless, and the real table exercises only the passing path. I therefore put five tiny tables next to it, each with two or three codes: one complete, and one for each fault. For example, {1, 0x0} followed by {2, 0x1} must report an overlap, because 01 begins with 0. These are static_asserts too, since the function is local to this file and a test elsewhere cannot call it.

The header describes the code as one where every bit string leads to a symbol, so the present table has to pass, and the decoder tests should pass unchanged because the lookup entries stay the same. Trying the two slips above by hand and confirming that the build stops with the expected message is still worth doing once before this goes in.

@@ -4,6 +4,9 @@
  * three symbols for 13 bits. DecodeHuffmanUntilEnd takes whole runs while input and output leave
  * room, then goes symbol by symbol through HuffmanSymbolAt near either limit. Both paths carry on
  * the same bit position and output count, so a call that stops early can be continued.
+ *
+ * The code list, and the widths that the loops rely on, are checked while this file compiles, so a
+ * mistyped code stops the build instead of decoding to wrong bytes.
  */
 #include "net/huffman.h"
 
@@ -11,8 +14,9 @@
 
 // Indexed by symbol, with the code in the low bitCount bits. The codes must be prefix-free and
 // fill the 11-bit space: an overlap would overwrite slots, and a gap would leave a zero entry,
-// which reads as symbol 0 with no bits and never advances the position.
-const HuffmanCode HuffmanCodeTable[257] = {
+// which reads as symbol 0 with no bits and never advances the position. CheckCodeTable below
+// rejects both at compile time, which is why the table is constexpr.
+constexpr HuffmanCode HuffmanCodeTable[257] = {
     {2, 0x000},  {5, 0x01F},  {6, 0x022},  {7, 0x034},  {7, 0x075},  {6, 0x028},  {6, 0x03B},  {7, 0x032},
     {8, 0x0E0},  {8, 0x062},  {7, 0x056},  {8, 0x079},  {9, 0x19D},  {8, 0x097},  {6, 0x02A},  {7, 0x057},
     {8, 0x071},  {8, 0x05B},  {9, 0x1CC},  {8, 0x0A7},  {7, 0x025},  {7, 0x04F},  {8, 0x066},  {8, 0x07D},
@@ -50,16 +54,85 @@
 
 namespace {
 
+// The slots of the 11-bit space that a code fills, one for every value of the bits after it. Both
+// need a bitCount from 1 to SingleBits.
+constexpr uint32_t FirstSlot(const HuffmanCode& code) {
+    return static_cast<uint32_t>(code.code) << (SingleBits - code.bitCount);
+}
+constexpr uint32_t SlotCount(const HuffmanCode& code) {
+    return 1u << (SingleBits - code.bitCount);
+}
+
+enum class CodeFault { None, Length, StrayBits, Overlap, Gap };
+
+constexpr int NoPlace = -1;
+
+// The first fault found in a code table. The place is the slot for a gap, the symbol for the other
+// faults and NoPlace without a fault.
+struct CodeTableCheck {
+    CodeFault fault;
+    int place;
+};
+
+template <size_t Count>
+constexpr CodeTableCheck CheckCodeTable(const HuffmanCode (&codes)[Count]) {
+    std::array<bool, 1u << SingleBits> taken{};
+    for (size_t symbol = 0; symbol < Count; ++symbol) {
+        const HuffmanCode& code = codes[symbol];
+        const int place = static_cast<int>(symbol);
+        // These two come first: the slots of a code are defined only when both hold.
+        if (code.bitCount < 1 || code.bitCount > SingleBits) {
+            return {CodeFault::Length, place};
+        }
+        if ((code.code >> code.bitCount) != 0) {
+            return {CodeFault::StrayBits, place};
+        }
+        const uint32_t first = FirstSlot(code);
+        for (uint32_t slot = first; slot < first + SlotCount(code); ++slot) {
+            if (taken[slot]) {
+                return {CodeFault::Overlap, place};
+            }
+            taken[slot] = true;
+        }
+    }
+    for (uint32_t slot = 0; slot < taken.size(); ++slot) {
+        if (!taken[slot]) {
+            return {CodeFault::Gap, static_cast<int>(slot)};
+        }
+    }
+    return {CodeFault::None, NoPlace};
+}
+
+// The check itself, on tables small enough to read: a complete one, then one for each fault. The
+// third row left out of ShortCodes is {0, 0}, as a row missing from the real table would be.
+constexpr HuffmanCode CompleteCodes[] = {{1, 0x0}, {2, 0x2}, {2, 0x3}};
+constexpr HuffmanCode ShortCodes[3] = {{1, 0x0}, {1, 0x1}};
+constexpr HuffmanCode StrayBitCodes[] = {{1, 0x0}, {1, 0x2}};
+constexpr HuffmanCode OverlappingCodes[] = {{1, 0x0}, {2, 0x1}};
+constexpr HuffmanCode GappedCodes[] = {{1, 0x0}, {2, 0x2}};
+static_assert(CheckCodeTable(CompleteCodes).fault == CodeFault::None);
+static_assert(CheckCodeTable(ShortCodes).fault == CodeFault::Length);
+static_assert(CheckCodeTable(StrayBitCodes).fault == CodeFault::StrayBits);
+static_assert(CheckCodeTable(OverlappingCodes).fault == CodeFault::Overlap);
+static_assert(CheckCodeTable(GappedCodes).fault == CodeFault::Gap);
+
+// The last line compares the place, so that a compiler that prints the compared values shows it.
+constexpr CodeTableCheck TableCheck = CheckCodeTable(HuffmanCodeTable);
+static_assert(TableCheck.fault != CodeFault::Length, "HuffmanCodeTable: a bit count is not in 1 to SingleBits");
+static_assert(TableCheck.fault != CodeFault::StrayBits, "HuffmanCodeTable: a code has bits above its bit count");
+static_assert(TableCheck.fault != CodeFault::Overlap, "HuffmanCodeTable: a code overlaps an earlier one");
+static_assert(TableCheck.fault != CodeFault::Gap, "HuffmanCodeTable: some bit strings lead to no symbol");
+static_assert(TableCheck.place == NoPlace, "HuffmanCodeTable: symbol of the fault, or slot of the gap");
+
 HuffmanLookupTables MakeDecodeTables() {
     HuffmanLookupTables tables;
     for (int symbol = 0; symbol <= HuffmanEndSymbol; ++symbol) {
         const HuffmanCode code = HuffmanCodeTable[symbol];
         // Every value of the bits after a code gets the same entry. The end code, 1101, leaves 7
         // free bits, so slots 1664 to 1791 each hold 256 | 4 << 9 = 2304.
-        const int free = SingleBits - code.bitCount;
-        const uint32_t first = static_cast<uint32_t>(code.code) << free;
-        for (uint32_t tail = 0; tail < (1u << free); ++tail) {
-            tables.single[first | tail] = static_cast<uint16_t>(symbol | (code.bitCount << 9));
+        const uint32_t first = FirstSlot(code);
+        for (uint32_t slot = first; slot < first + SlotCount(code); ++slot) {
+            tables.single[slot] = static_cast<uint16_t>(symbol | (code.bitCount << 9));
         }
     }
     for (uint32_t index = 0; index < tables.run.size(); ++index) {
@@ -72,7 +145,9 @@
             const uint16_t single = tables.single[ahead >> (LookupBits - SingleBits)];
             const int symbol = single & 0x1FF, bits = single >> 9;
             // A code completed by padding zeros is longer than the real bits left, so the run
-            // stops before it. The first symbol always fits, as no code exceeds 11 bits.
+            // stops before it. The first symbol always fits, as CheckCodeTable admits no code
+            // longer than SingleBits.
+            static_assert(SingleBits <= LookupBits, "the longest code does not fit the index of a run");
             if (used + bits > LookupBits) {
                 break;
             }
@@ -112,6 +187,7 @@
     // Up to 7 bits are skipped in the first byte and a code takes up to 11, so 18 bits may be
     // needed: three bytes. For bit 13 the shift below is 24 - 11 - 5 = 8, which leaves input bits
     // 13 to 23 as the index.
+    static_assert(7 + SingleBits <= 24, "the longest code can reach past three bytes");
     uint32_t ahead = 0;
     for (size_t i = 0; i < 3; ++i) {
         ahead = (ahead << 8) | (byte + i < inputCount ? input[byte + i] : 0u);
@@ -137,6 +213,7 @@
     // Whole runs while eight input bytes can be loaded and four runs of output fit: one load gives
     // at least 57 bits, enough for four lookups of 13.
     constexpr int RunsPerLoad = 4;
+    static_assert(RunsPerLoad * LookupBits <= 64 - 7, "one load has too few bits for its runs");
     constexpr size_t OutputPerLoad = RunsPerLoad * sizeof(uint32_t);
     const uint32_t* runs = tables.run.data();
     // Both conditions also keep the two subtractions below from wrapping around.
